A command line given as one text cannot carry a double quote inside an argument: every quote is taken as a delimiter and dropped, so a password or file name that holds one arrives changed, without any warning. Please let a sender write two double quotes in a row inside a double-quoted part to mean one literal quote. The same should hold for an argument that reaches the program still wrapped in quotes, where such a pair stays doubled today. Two quoted parts written directly against each other will therefore keep a quote between them. Arguments without doubled quotes must read as before.

splitCommandLine walks over the text one character at a time, and its first test is whether the character is a double quote. If it is, the function flips quoted, sets inArgument and moves on. Nothing is appended to current in that branch, so a quote never becomes part of an argument. It only switches between the state in which a blank separates and the state in which it does not.

That means there is no spelling at all for an argument that holds a quote. The other route into the program does not share this limit: unquoteArgument removes only a pair around the whole argument, and its comment says outright that a quote inside stays because a password may hold one. The same logon can therefore be expressed as separated arguments but not as one text, and the text form fails silently by delivering a different password.

Take the text APPS "ti""ger" demo. At present the second argument starts with a quote that turns quoted on, collects ti, and then meets two quotes that turn quoted off and on again. It goes on with ger and closes, so the result is tiger. With doubling understood, the two quotes in the middle are read together and give one quote, so the argument becomes ti"ger. The first and third arguments are APPS and demo in both cases.

I choose doubling over a backslash before the quote. The text form may carry a Windows path as its file argument, and a backslash is an ordinary character in such a path. If a backslash gained a meaning, a quoted path ending in one would swallow its own closing quote. A doubled quote gives meaning only to the quote character, which the splitter already treats specially, so no other character changes its role.

The pair must count only while quoted is true. Outside a quoted part, two quotes in a row are how an empty argument is written, and an empty password argument is a normal thing for this suite to send. For a bare "" the first quote opens the part. At the second one quoted is true, but the next character is a blank or the end of the text, so it is not a pair and simply closes the part. The argument stays empty and is still counted.

To recognise a pair, the loop has to look at the following character, which the range-based for over commandLine does not offer. I switch it to an index, read c from that position, and advance the index once more when a pair has been consumed. The look-ahead has to check the length first, because a quote can be the last character of the text.

A useful property is that this cannot change where arguments begin or end. Two quotes that flip quoted twice leave it where it was, and a pair that is consumed as one literal quote also leaves it where it was. inArgument is already true inside a quoted part. The number of arguments therefore stays the same for any text, and only a literal quote is added where a pair stands. The one visible difference for existing texts is that "a b""c d", which gives a bc d at present, gives a b"c d afterwards. That is the price of the new spelling, and a sender who wants the old result can write one quoted part.

unquoteArgument needs the same rule. An argument such as "my ""new"" list.sql" that arrives still wrapped loses its outer quotes at present and comes out as my ""new"" list.sql. A sender who doubles quotes would then get a different file name depending on the route. With the rule applied to the inner text, the result is my "new" list.sql. A single quote inside a wrapped argument still stays, and an argument that is not wrapped is returned untouched, even if it contains doubled quotes, because nothing there says that quoting was used.

Both functions should decide what a pair is through one small helper, so that they cannot drift apart. I also want the quote character named once beside it. Both can live in an unnamed namespace, since no other part of the program has a reason to call them. The signatures of splitCommandLine and unquoteArgument do not change, so their callers compile as they are. The program shell reads its arguments through fromProgramArguments, while the benchmark passes SCOTT tiger demo as text, which contains no quote and reads the same.

The odd cases deserve a check. Four quotes in a row open a part, give one literal quote and close it, so the argument is a single quote, where the splitter yields an empty argument at present. For "a"" with nothing after it, the pair gives a literal quote and the part is left open, so the argument is a". unquoteArgument strips the outer two quotes from the same characters and is left with a", because a lone quote is not a pair. The two functions agree here as well.

A test should pin down the tiger example through splitCommandLine, the four quotes, and an empty "" between two other arguments, which must remain empty. It should also cover two quoted parts separated by a blank, which must remain two arguments. For unquoteArgument, I would check the wrapped file name with doubled quotes, a wrapped argument with one inner quote, and an unwrapped one with two quotes in the middle that must come back unchanged.

@@ -6,14 +6,37 @@
 
 namespace vandrel {
 
+namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+
+// Whether two quotes in a row start at the position. Inside a quoted part they stand for
+// one quote that belongs to the argument; elsewhere they are an empty quoted part, so the
+// caller asks only where quoting is in force.
+bool isQuotePair(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position) == Quote
+        && text.at(position + 1) == Quote;
+}
+
+} // namespace
+
+// A quote is a delimiter and is dropped, except for a doubled one inside a quoted part:
+//   "ti""ger"  is the argument  ti"ger
+//   ""         is an empty argument
+//   """"       is a single quote
 QStringList splitCommandLine(const QString &commandLine)
 {
     QStringList arguments;
     QString current;
     bool inArgument = false; // a quoted "" counts as an argument although it adds no character
     bool quoted = false;
-    for (const QChar c : commandLine) {
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (quoted && isQuotePair(commandLine, i)) {
+            current.append(Quote);
+            ++i; // the pair is read as one character
+        } else if (c == Quote) {
             quoted = !quoted;
             inArgument = true;
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
@@ -34,10 +57,17 @@
 QString unquoteArgument(const QString &argument)
 {
     // Only a pair around the whole argument: a quote inside (a password may hold one) stays.
-    const QChar quote = QLatin1Char('"');
-    if (argument.size() >= 2 && argument.startsWith(quote) && argument.endsWith(quote))
-        return argument.mid(1, argument.size() - 2);
-    return argument;
+    if (argument.size() < 2 || !argument.startsWith(Quote) || !argument.endsWith(Quote))
+        return argument;
+    // The wrapped text follows the rule of splitCommandLine: a doubled quote stands for one.
+    const QString wrapped = argument.mid(1, argument.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        plain.append(wrapped.at(i));
+        if (isQuotePair(wrapped, i))
+            ++i;
+    }
+    return plain;
 }
 
 ProgramCommandLine ProgramCommandLine::fromArguments(const QStringList &arguments)
